The shell file tests mostly check a home on first use. Log pruning runs once per test, the crash record and token B are each written once, and DebugPreference is never turned off again after being on. A real home is used launch after launch, so mistakes that only appear later would go unnoticed.

Please cover the later launches too: pruning on the same day, on following days, over a year end and after a gap; the day log after the preference changes and after a restart; and a second crash record and token B replacing the first.

These tests give each case except the resources check a fresh temporary home, which is right for isolation. The side effect is that most of them only describe the first use of that home. The pruning test calls VKJYLogDirectory::prepare once, the missing folder test calls it once, the crash test writes one record, and the token test saves one token. The client, however, keeps returning to the same home, so I want the tests to say what happens on the later visits.

The crash record shows the gap most clearly. The present check searches exception.txt for "name: std::runtime_error\nreason: boom\n" and accepts it anywhere in the text. A writer that appended to the file would pass that check, because with a single record there is no difference between appending and replacing. The header of AppUncaughtExceptionHandler promises that writeExceptionFile replaces an older record, and that promise is what needs pinning.

For that I write two records in one home. The first has the name std::runtime_error and a long reason, and the second has std::logic_error with the reason "bang". I make the second reason shorter on purpose: if the writer overwrote the file in place without truncating it, the tail of the long reason would stay behind. The test therefore looks for the second record, and also checks that neither the first name nor the words at the end of the first reason are left.

The crash record also has to outlive the next launch, since that is when somebody can read it. It sits in Documents, beside the Logs folder that prepare cleans. After the second record I call prepare and compare exception.txt with the text read before. I do not check the return value there, because the count of removed log entries is not what that case is about.

Pruning needs the most new cases. The present test leaves 2026-02-28JYLog.txt and 2026-03-01JYLog.txt after a pass that removes 5 entries. A second call with the same now should return 0 and leave both files. That is a cheap addition to the existing test, because the folder is already in the right state when the test ends.

Following days deserve a test of their own, since they need new files between the launches. I start at noon on 2026-12-30 with logs for the 29th and the 30th, and the first launch removes nothing. On the 31st a new log is there, so the launch removes 1 entry, the log of the 29th. On 2027-01-01 it removes 1 entry again and keeps 2026-12-31JYLog.txt and 2027-01-01JYLog.txt. This crosses a year end, whereas the existing case crosses a month end.

I finish that test with a gap. Four days after the first launch the date is 2027-01-03, so yesterday is 2027-01-02 and neither remaining log qualifies. The launch must remove 2 entries and leave an empty folder. An implementation that kept the two newest logs would pass the earlier steps but fail here, so this step separates the rule about dates from a rule about counts.

The dates come from DateFormat::addingDays and not from adding 86400 seconds. Its header describes calendar addition in the local zone, which is the same zone in which prepare decides what today is. Noon also keeps the instants well away from midnight. The test therefore should not depend on the zone of the machine that runs it.

So far the files in the pruning test hold only the byte that touch writes, and nothing reads them back. A prepare that recreated or emptied today's log would keep the right names and still lose the lines. I let touch take an optional text, with "x" as the default, so the existing calls do exactly what they do now. The new test can then check that the log of the 31st still reads "from the 31st\n" after the launch on the following day. A separate writing helper would also work, but it would duplicate the one line in touch.

The missing folder test gets a second call as well. After the first launch creates Documents/Logs, the next one must accept the folder that is already there, return 0 and leave it empty. This covers a launch that finds the folder without any log in it, which is probably the usual state when DebugPreference is off.

In the day log test the preference goes from absent to on and stays there. I continue from that state, since the test already holds the path in file and the contents in text. Turning DebugPreference off must make the write of "four\n" return false and leave the file equal to text. Turning it on again and resetting the shared defaults stands in for a restart, after which "five\n" must be written because the setting is read back from the file in the home.

The sizes are easy to work out. The first line takes 26 bytes: 19 for the time, 3 for the wide plus sign and 4 for "two\n". The second takes 28, so text is 54 bytes long. The line with "five\n" adds 19 + 3 + 5, that is 27, which makes 81. I check that size, then that the first 54 bytes equal text, and then the ending of the new line. After that I run prepare for the present day and expect the same contents. This ties the file name used by the writer to the one the pruning recognises. Like the existing case, it assumes that the date does not change in the middle of the test.

For token B the present test saves "tkb-123" and reads it after a reset, but it never saves over an existing value. I add a case that sets DebugPreference, saves "tkb-123", resets the defaults, and saves "tkb-456" as a later login would. The new token must be returned at once and again after another reset. DebugPreference must still be true at that point, because UserDefaults documents that a write changes on disk only the keys the object has set or removed. Without this check, a save that rewrote the file with only the token in it would pass.

Everything here rests on behaviour that the headers state, so I expect no change in the program itself. I keep the new checks to what is promised: I do not assert the time format inside the crash record or the layout of the preferences file. The opening comment of the test file should also mention the later launches and repeated writes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shell's file work under a temporary home. This covers log folder pruning at
  * launch, the day log written only while DebugPreference is set, the crash record, token B kept in
- * the user defaults, and the resources folder check. The helpers create files, read them back
- * whole and list a folder in sorted order.
+ * the user defaults, and the resources folder check. The logs, the crash record and token B are
+ * also followed over later launches and repeated writes in the same home. The helpers create
+ * files, read them back whole and list a folder in sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a single byte, so the file exists and is not empty.
-void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+// Writes a single byte unless a text is given, so the file exists and is not empty.
+void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
 }
 
 std::string readAll(const std::string& path) {
@@ -63,6 +64,32 @@
     EXPECT_EQ(VKJYLogDirectory::prepare(now), 5);
     EXPECT_EQ(names(logs),
               (std::vector<std::string>{"2026-02-28JYLog.txt", "2026-03-01JYLog.txt"}));
+    // A second launch on the same day finds nothing more to remove.
+    EXPECT_EQ(VKJYLogDirectory::prepare(now), 0);
+    EXPECT_EQ(names(logs).size(), 2u);
+}
+
+TEST(ShellFilesTest, shouldPruneByDateAtLaunchesOnLaterDays) {
+    TempHome home;
+    const std::string logs = VKJYLogDirectory::path();
+    fs::create_directories(logs);
+    const double firstDay = *DateFormat("yyyy-MM-dd HH:mm").parse("2026-12-30 12:00");
+    touch(logs + "/2026-12-29JYLog.txt", "from the 29th\n");
+    touch(logs + "/2026-12-30JYLog.txt", "from the 30th\n");
+    EXPECT_EQ(VKJYLogDirectory::prepare(firstDay), 0);
+    // Each following day pushes out the oldest log, also over the end of the year.
+    touch(logs + "/2026-12-31JYLog.txt", "from the 31st\n");
+    EXPECT_EQ(VKJYLogDirectory::prepare(DateFormat::addingDays(firstDay, 1)), 1);
+    EXPECT_EQ(names(logs),
+              (std::vector<std::string>{"2026-12-30JYLog.txt", "2026-12-31JYLog.txt"}));
+    touch(logs + "/2027-01-01JYLog.txt");
+    EXPECT_EQ(VKJYLogDirectory::prepare(DateFormat::addingDays(firstDay, 2)), 1);
+    EXPECT_EQ(names(logs),
+              (std::vector<std::string>{"2026-12-31JYLog.txt", "2027-01-01JYLog.txt"}));
+    EXPECT_EQ(readAll(logs + "/2026-12-31JYLog.txt"), "from the 31st\n");
+    // On 2027-01-03, after a day without a launch, both remaining logs are too old.
+    EXPECT_EQ(VKJYLogDirectory::prepare(DateFormat::addingDays(firstDay, 4)), 2);
+    EXPECT_TRUE(names(logs).empty());
 }
 
 TEST(ShellFilesTest, shouldCreateTheLogFolderWhenMissing) {
@@ -70,6 +97,9 @@
     // With no Logs folder, prepare creates Documents/Logs under the home and removes nothing.
     EXPECT_EQ(VKJYLogDirectory::prepare(DateFormat::now()), 0);
     EXPECT_TRUE(fs::is_directory(home.path() + "/Documents/Logs"));
+    // The next launch accepts the empty folder that is already there.
+    EXPECT_EQ(VKJYLogDirectory::prepare(DateFormat::now()), 0);
+    EXPECT_TRUE(names(home.path() + "/Documents/Logs").empty());
 }
 
 TEST(ShellFilesTest, shouldAppendDayLogLinesOnlyWhileDebugPreferenceIsOn) {
@@ -89,6 +119,21 @@
     EXPECT_EQ(text.substr(19, 7), "＋two\n");
     EXPECT_TRUE(DateFormat("yyyy-MM-dd HH:mm:ss").parse(text.substr(0, 19)).has_value());
     EXPECT_EQ(text.substr(26 + 19), "＋three\n");
+    // Turning the preference off stops the log and leaves the earlier lines alone.
+    UserDefaults::standardUserDefaults().setBool(false, "DebugPreference");
+    EXPECT_FALSE(AppUncaughtExceptionHandler::writeDataToNSLogFile("four\n", "JYLog.txt", "Logs"));
+    EXPECT_EQ(readAll(file), text);
+    // Turned on again, it holds across a restart, and the log goes on after the earlier lines.
+    UserDefaults::standardUserDefaults().setBool(true, "DebugPreference");
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(AppUncaughtExceptionHandler::writeDataToNSLogFile("five\n", "JYLog.txt", "Logs"));
+    const std::string longer = readAll(file);
+    ASSERT_EQ(longer.size(), text.size() + 19 + 3 + 5);
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_EQ(longer.substr(text.size() + 19), "＋five\n");
+    // The pruning at launch recognises the file as today's log.
+    VKJYLogDirectory::prepare(DateFormat::now());
+    EXPECT_EQ(readAll(file), longer);
 }
 
 TEST(ShellFilesTest, shouldWriteTheCrashRecordToExceptionTxt) {
@@ -100,6 +145,22 @@
     EXPECT_NE(text.find("name: std::runtime_error\nreason: boom\n"), std::string::npos);
 }
 
+TEST(ShellFilesTest, shouldKeepOnlyTheLatestCrashRecordAndLeaveItAtLaunch) {
+    TempHome home;
+    const std::string file = home.path() + "/Documents/exception.txt";
+    // The second record is shorter, so a file that is not cut would show the end of the first.
+    ASSERT_TRUE(AppUncaughtExceptionHandler::writeExceptionFile(
+        "std::runtime_error", "boom with a long reason up to the last word"));
+    ASSERT_TRUE(AppUncaughtExceptionHandler::writeExceptionFile("std::logic_error", "bang"));
+    const std::string text = readAll(file);
+    EXPECT_NE(text.find("name: std::logic_error\nreason: bang\n"), std::string::npos);
+    EXPECT_EQ(text.find("std::runtime_error"), std::string::npos);
+    EXPECT_EQ(text.find("last word"), std::string::npos);
+    // The record lies outside the Logs folder, so the next launch does not prune it.
+    VKJYLogDirectory::prepare(DateFormat::now());
+    EXPECT_EQ(readAll(file), text);
+}
+
 TEST(ShellFilesTest, shouldKeepTokenBInTheDefaultsAcrossARestart) {
     TempHome home;
     VKJYTokenBManager manager;
@@ -110,6 +171,19 @@
     UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(VKJYTokenBManager().tokenB(), std::optional<std::string>("tkb-123"));
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("TKNB"), "tkb-123");
+}
+
+TEST(ShellFilesTest, shouldReplaceTokenBAndKeepOtherDefaultsOnALaterLogin) {
+    TempHome home;
+    UserDefaults::standardUserDefaults().setBool(true, "DebugPreference");
+    VKJYTokenBManager().saveTokenB("tkb-123");
+    UserDefaults::resetStandardUserDefaults();
+    // The login after the restart hands out another token.
+    VKJYTokenBManager().saveTokenB("tkb-456");
+    EXPECT_EQ(VKJYTokenBManager().tokenB(), std::optional<std::string>("tkb-456"));
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(VKJYTokenBManager().tokenB(), std::optional<std::string>("tkb-456"));
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("DebugPreference"));
 }
 
 TEST(ShellFilesTest, shouldNameTheResourcesPathAndWhatKeepsTheClientFromStarting) {
